The stage input tests check the order of touch identifiers and states by hand in several ways: an index loop with a trace, a loop over an array of states, a modulo expression, and single picked elements. The picked elements leave gaps. The pixel mapping test never checks the state of its third touch or the identifiers after the first, and the single-finger case never checks what its first touch is. Every expected sequence of touches should be stated in full and compared the same way, so that a failure shows the whole sequence. No existing check may get weaker.

These tests all ask the same question of the stage: which touch identifiers and states come out, and in which order. The answer is checked in five places, and no two are written alike. One compares sizes and then walks an `expected` table of pairs under `SCOPED_TRACE`, one walks a `states` array with a literal 3 as its bound, one derives the state from `i % 2`, and the other two pick out individual elements of the result.

The loops are only verbose, but the picked elements are incomplete. In the pixel mapping test, `ASSERT_EQ(4u, got.size())` fixes the count. After that only `got[0].id` is compared with 0, and only the states of `got[0]`, `got[1]` and `got[3]` are checked. In the case where one finger goes down and lifts, the size must be 2 and `single[1]` is checked, but `single[0]` is not looked at at all.

A concrete input shows the gap. Suppose the stage answered the pixel test with Pressed, Moved, Released, Released, all as touch 0 and with the right coordinates. The count is 4, the states at indices 0, 1 and 3 match, and the third element is only measured for its position, so the present lines pass. With a full expected sequence of Pressed, Moved, Moved, Released, the third pair differs and the test fails.

The single-finger case behaves the same way. A result of touch 7 Pressed followed by touch 0 Released has two elements and a correct last one, so it passes today. Compared with the pairs (0, Pressed) and (0, Released), it fails at the first pair. When the stage works correctly, both the old and the new form pass.

The `expected` table in the multi-finger test already has the right shape: a vector of identifier and state pairs. I keep that shape, give the type the short name `Steps`, and add a small static function `steps` to the fixture that reduces a vector of `Touch` to those pairs. Each test then states its sequence as data and compares two vectors with one assertion. Vector equality covers both the length and every element, so the separate size checks are no longer needed.

I considered a void helper that contains the loop and the assertions. A fatal assertion inside such a helper returns only from the helper, so the pixel test would go on to index a vector that may be too short unless every call were wrapped. Failures would also be reported at a line inside the helper instead of in the test. Converting to a plain value avoids both problems and leaves the assertion in the test body. An `operator==` on `Touch` does not fit either, because the coordinates need a tolerance in some tests and are irrelevant in others.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. The pixel test and the multi-finger test read coordinates out of `got` after the comparison, so they need the fatal form to protect that indexing. The mouse test, the single-finger case and the double tap read nothing from the result afterwards, so `EXPECT_EQ` is enough there, and a mismatch in the single-finger case no longer stops the double tap from being checked.

One consequence is that a wrong state in the multi-finger sequence now ends that test, whereas the present loop reports it and continues. I accept that. GoogleTest prints both vectors of pairs, so the one failure shows the complete order instead of separate element mismatches. States appear as numbers in that output, as they do now: `GlimUtils::sTouch` defines Pressed as 0, Moved as 1 and Released as 2.

The stricter expectations must hold for the program as it stands. The mouse test already requires touch 0 for press, double click and release, and `TouchPad::mouseTouch` takes an event and a state but no identifier, so moves most likely carry 0 as well. The third event of the pixel test is a move with the left button held, just like the second, which is already expected to be Moved. For the single finger, the double-tap check already demands Pressed as touch 0 at the start of each sequence.

The coordinate checks stay as they are, including the one that puts the middle of the picture at the origin, and so do the events each test sends. The double tap keeps one comparison of all four pairs after both taps instead of one per tap, because the order across the two sequences is what the comment above it describes. No new include is needed, since the file already uses `std::pair` and `std::vector`. Nothing outside these tests is affected, so running them is the whole verification.

@@ -54,6 +54,16 @@
         return out;
     }
 
+    // The identifiers and states alone, to compare a whole sequence at once.
+    using Steps = std::vector<std::pair<int, int>>;
+    static Steps steps(const std::vector<Touch>& got)
+    {
+        Steps out;
+        for (const Touch& t : got)
+            out.push_back({t.id, t.state});
+        return out;
+    }
+
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, pos, Qt::LeftButton, buttons, Qt::NoModifier);
@@ -124,18 +134,18 @@
     mouse(QEvent::MouseMove, QPoint(64, 40), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPoint(64, 40), Qt::NoButton);
     const std::vector<Touch> got = touches();
-    ASSERT_EQ(4u, got.size());
-    EXPECT_EQ(0, got[0].id);
-    EXPECT_EQ(GlimUtils::sTouch::Pressed, got[0].state);
+    const Steps expected = {
+        {0, GlimUtils::sTouch::Pressed}, {0, GlimUtils::sTouch::Moved},
+        {0, GlimUtils::sTouch::Moved},   {0, GlimUtils::sTouch::Released},
+    };
+    ASSERT_EQ(expected, steps(got));
     EXPECT_NEAR(-ex, got[0].x, pixelX);
     EXPECT_NEAR(-ey, got[0].y, pixelY);
-    EXPECT_EQ(GlimUtils::sTouch::Moved, got[1].state);
     EXPECT_NEAR(ex, got[1].x, pixelX);
     EXPECT_NEAR(ey, got[1].y, pixelY);
     // The middle of the picture is the stage's origin.
     EXPECT_NEAR(0.0f, got[2].x, 1e-5f);
     EXPECT_NEAR(0.0f, got[2].y, pixelY);
-    EXPECT_EQ(GlimUtils::sTouch::Released, got[3].state);
 }
 
 TEST_F(StageInputTest, MouseGivesTouchZero)
@@ -144,13 +154,10 @@
     mouse(QEvent::MouseButtonPress, QPoint(10, 30), Qt::LeftButton);
     mouse(QEvent::MouseButtonDblClick, QPoint(10, 30), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPoint(10, 30), Qt::NoButton);
-    const std::vector<Touch> got = touches();
-    ASSERT_EQ(3u, got.size());
-    const int states[] = {GlimUtils::sTouch::Pressed, GlimUtils::sTouch::Pressed, GlimUtils::sTouch::Released};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(0, got[i].id);
-        EXPECT_EQ(states[i], got[i].state) << "event " << i;
-    }
+    const Steps expected = {
+        {0, GlimUtils::sTouch::Pressed}, {0, GlimUtils::sTouch::Pressed}, {0, GlimUtils::sTouch::Released},
+    };
+    EXPECT_EQ(expected, steps(touches()));
 }
 
 TEST_F(StageInputTest, FirstFingerIsTouchZeroAndOthersNeverCollide)
@@ -174,17 +181,12 @@
     touch(QEvent::TouchEnd, {point(42, Qt::TouchPointReleased, c)});
 
     const std::vector<Touch> got = touches();
-    const std::vector<std::pair<int, int>> expected = {
+    const Steps expected = {
         {0, GlimUtils::sTouch::Pressed},  {0, GlimUtils::sTouch::Moved},    {1, GlimUtils::sTouch::Pressed},
         {1, GlimUtils::sTouch::Moved},    {2, GlimUtils::sTouch::Pressed},  {1, GlimUtils::sTouch::Released},
         {1, GlimUtils::sTouch::Pressed},  {0, GlimUtils::sTouch::Released}, {1, GlimUtils::sTouch::Released},
     };
-    ASSERT_EQ(expected.size(), got.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].first, got[i].id);
-        EXPECT_EQ(expected[i].second, got[i].state);
-    }
+    ASSERT_EQ(expected, steps(got));
     float x = 0.0f;
     float y = 0.0f;
     stage->stagePointF(b, x, y);
@@ -194,10 +196,8 @@
     // The first finger of a sequence releases from the sequence's end.
     touch(QEvent::TouchBegin, {point(50, Qt::TouchPointPressed, a)});
     touch(QEvent::TouchEnd, {point(50, Qt::TouchPointReleased, a)});
-    const std::vector<Touch> single = touches();
-    ASSERT_EQ(2u, single.size());
-    EXPECT_EQ(0, single[1].id);
-    EXPECT_EQ(GlimUtils::sTouch::Released, single[1].state);
+    const Steps single = {{0, GlimUtils::sTouch::Pressed}, {0, GlimUtils::sTouch::Released}};
+    EXPECT_EQ(single, steps(touches()));
 
     // A double tap is two sequences: Pressed, Released, Pressed, Released,
     // all as touch 0 (the mouse events Qt makes from them send nothing).
@@ -205,12 +205,11 @@
         touch(QEvent::TouchBegin, {point(60 + tap, Qt::TouchPointPressed, a)});
         touch(QEvent::TouchEnd, {point(60 + tap, Qt::TouchPointReleased, a)});
     }
-    const std::vector<Touch> taps = touches();
-    ASSERT_EQ(4u, taps.size());
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-        EXPECT_EQ(0, taps[i].id) << i;
-        EXPECT_EQ(i % 2 ? GlimUtils::sTouch::Released : GlimUtils::sTouch::Pressed, taps[i].state) << i;
-    }
+    const Steps taps = {
+        {0, GlimUtils::sTouch::Pressed}, {0, GlimUtils::sTouch::Released},
+        {0, GlimUtils::sTouch::Pressed}, {0, GlimUtils::sTouch::Released},
+    };
+    EXPECT_EQ(taps, steps(touches()));
 }
 
 TEST_F(StageInputTest, DroppedEffectsRunAndClipsArmARecording)
